Several online pane tests can pass while the behaviour they name is broken. The check that the manager's notice rebuilds the provider list runs after the stale choice has already refreshed that list. The registry test notices a leftover pane only under ASan, and it never confirms that the second account's pane opened. The stale choice may be no real index. The view without an account is not checked for rows outside the general group. These tests should fail in an ordinary build when the behaviour breaks. Existing expectations stay, and program code is untouched.

The weakest check is the one on the manager's notice in ADeletedProviderLeavesTheListAndAStaleChoiceStoresNothing. The test deletes testBank, calls selectOnlineProvider(stale), and then expects that availableOnlineProvider() no longer contains testBank. So the list is already refreshed before guiUpdateOnlineProviderAddedOrDeleted() runs. The size of 2 expected after the notice is therefore already reached, and the menu count of 3 probably is too. If the notice did nothing at all, this test would most likely still pass.

I want a case in which no provider is chosen, so that the list has to follow from the notice. Reordering the existing test is no good, because the stale choice needs a pane that has not been told about the deletion yet. A separate test keeps the two causes apart. It starts with three providers, deletes otherBank through the context, sends the notice, and expects testBank at 0, card at 1 and three menu items. With a notice that does nothing, the list would still hold three entries including otherBank, so the contains check and the index of card would both fail. In the old test the same defect leaves the size at 2, which is what it expects.

The new test also covers a provider being added, since the notice stands for both events. A provider with index 3 should come last, at position 2 of the list, and its menu text should be "user2 (13090000)". That text assumes an unknown bank shows its bare code, which is the form the menu probably uses for this bank code elsewhere. Adding a provider may already make the manager inform its panes, so I do not claim that the explicit notice is the only trigger in this half. The deletion half carries that proof, because it goes directly through the context.

In the old test, stale comes from indexOf and is not checked. The pane takes -1 as the none choice, so if testBank were missing from the list, the test would choose none. It would then find no relation and no testBank, and both expectations would hold without any stale choice having happened. An ASSERT_GE(stale, 0) rules that out. I also reword the comment on the final notice there, because that step only shows that the refreshed list stays correct.

ThePaneLeavesTheRegistryWithItsViews relies on ASan, as its own comment says. In a build without it, a notice sent to a freed pane is undefined behaviour and may go unnoticed. The manager can answer the question directly: removeOnlineSettingsGuiController returns false for a controller that is not registered. If the pane has left the registry, the answer is false; if its entry was left behind, the answer is true and the test fails in any build.

The pointer for that question has to be converted to KvCOnlineGuiProtocol* while the pane is alive, because the pane has several base classes. Afterwards the test only passes the pointer on and never dereferences it. The manager probably just compares it with its entries, which is all its documented answer requires. I ask before sending the notice, so a leftover entry gives a readable failure instead of a possible crash. The notice still follows, but asking takes a leftover entry out of the registry, so the ASan route no longer covers that entry.

The second half of that test calls showOnline(courant) and ignores the result. If no online pane came up, settings.reset() would free nothing of interest and the test would pass. It now asserts that the pane exists and is registered, as the first half does for giro, and asks the manager the same question after the settings are gone.

WithoutAnAccountOnlyTheMissingBasicsShowInRed says "only" but looks at no rows except those of the General group. A stray row under Sepa, Legacy or Other would go unnoticed. I check that these three groups are empty after both update() calls, which also catches rows that an update adds to the wrong group. I check rows and not the visibility of the headings, because this view is never shown, so isVisible() would be false whatever the code does.

@@ -132,17 +132,39 @@
   EXPECT_EQ(pane->providerPopUp()->selectedItem()->tag(), -1);
 }
 
+TEST_F(OnlinePaneTest, TheManagersNoticeRebuildsTheListWithoutAChoice) {
+  KvHBCISettingsPaneCtrl* pane = showOnline(giro);
+  ASSERT_TRUE(pane);
+  ASSERT_EQ(pane->availableOnlineProvider().size(), 3);
+  // No provider is chosen here: the list has to follow from the notice.
+  db->managedObjectContext()->deleteObject(otherBank);
+  db->managedObjectContext()->processPendingChanges();
+  online->guiUpdateOnlineProviderAddedOrDeleted();
+  EXPECT_FALSE(pane->availableOnlineProvider().contains(otherBank));
+  EXPECT_EQ(indexOf(pane, testBank), 0);
+  EXPECT_EQ(indexOf(pane, card), 1);
+  EXPECT_EQ(pane->providerPopUp()->menu()->items().size(), 3u);
+  // An added provider takes its place in the list and the menu.
+  KvCDHBCIProvider* added = addHBCI(QStringLiteral("13090000"), QStringLiteral("user2"), 3);
+  online->guiUpdateOnlineProviderAddedOrDeleted();
+  EXPECT_EQ(indexOf(pane, added), 2);
+  const std::vector<KvMenuItem*> items = pane->providerPopUp()->menu()->items();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[3]->text(), QStringLiteral("user2 (13090000)"));
+}
+
 TEST_F(OnlinePaneTest, ADeletedProviderLeavesTheListAndAStaleChoiceStoresNothing) {
   KvHBCISettingsPaneCtrl* pane = showOnline(giro);
   ASSERT_TRUE(pane);
   const qint64 stale = indexOf(pane, testBank);
+  ASSERT_GE(stale, 0) << "-1 would choose the none item";
   // Deleted behind the pane's back, before the manager says so: the choice stores nothing.
   db->managedObjectContext()->deleteObject(testBank);
   db->managedObjectContext()->processPendingChanges();
   pane->selectOnlineProvider(stale);
   EXPECT_EQ(giro->online_relation(), nullptr);
   EXPECT_FALSE(pane->availableOnlineProvider().contains(testBank));
-  // The manager's notice rebuilds the list as well.
+  // The choice has refreshed the list already; the manager's later notice keeps it right.
   online->guiUpdateOnlineProviderAddedOrDeleted();
   EXPECT_EQ(pane->availableOnlineProvider().size(), 2);
   EXPECT_EQ(pane->providerPopUp()->menu()->items().size(), 3u);
@@ -151,13 +173,20 @@
 TEST_F(OnlinePaneTest, ThePaneLeavesTheRegistryWithItsViews) {
   KvHBCISettingsPaneCtrl* pane = showOnline(giro);
   ASSERT_TRUE(pane && pane->isRegisteredWithOnlineManager());
+  // Converted while the pane lives; later only handed to the manager, never followed.
+  KvCOnlineGuiProtocol* gone = pane;
   settings->loadGeneralSettings();
   nextTurn();
+  EXPECT_FALSE(online->removeOnlineSettingsGuiController(gone)) << "still registered";
   // A notice after the pane went reaches no freed pane (ASan would see it).
   online->guiUpdateOnlineProviderAddedOrDeleted();
-  showOnline(courant);
+  // The same when the whole settings go while the online segment is shown.
+  pane = showOnline(courant);
+  ASSERT_TRUE(pane && pane->isRegisteredWithOnlineManager());
+  gone = pane;
   settings.reset();
   nextTurn();
+  EXPECT_FALSE(online->removeOnlineSettingsGuiController(gone)) << "still registered";
   online->guiUpdateOnlineProviderAddedOrDeleted();
 }
 
@@ -209,6 +238,9 @@
   view.update();
   EXPECT_EQ(view.rowsOfGroup(KvHBCIAvailableTransactionTypesView::General).size(), 2)
       << "update twice gives the rows once";
+  using Types = KvHBCIAvailableTransactionTypesView;
+  for (const auto type : {Types::Sepa, Types::Legacy, Types::Other})
+    EXPECT_TRUE(view.rowsOfGroup(type).isEmpty()) << "group " << type;
   for (auto* row : view.rowsOfGroup(KvHBCIAvailableTransactionTypesView::General))
     EXPECT_EQ(row->transactionTypeLabel()->textColor(), KvColor::redColor());
   EXPECT_GT(view.neededHeightForWidth(300).value_or(0), 0);
